The time zone tests check daylight-time transitions too loosely. The comparison with ICU's Olson zones looks only at whole hours, so a transition misplaced within its hour, such as Lord Howe's at 15:30 UTC, goes unnoticed. Most hand-written checks look a whole minute before the change.

Please make the Olson comparison catch a transition that is off by a second, and make the before-and-after checks hold right up to the instant of change. Also cover rules whose transition times carry minutes and seconds, including a negative one. Keep what is checked today.

The weak point is how these tests look at a transition. expectSameOffsets compares the rule with the Olson zone once per hour, advancing t by kHour * 1000.0 milliseconds from the first of January. The hand-written checks compare offsets at a pair of instants, usually 59 minutes past the hour and then the full hour. Both prove that a change happens around the right time, but neither proves that it happens at the right time.

The hourly step matters most for Lord Howe. Its rule, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", starts daylight time at 02:00 local time, and standard time there is ten and a half hours ahead of UTC. On 6 October 2024 that is 15:30 UTC on the day before. Sampling on whole UTC hours sees 15:00 and 16:00 and nothing between them.

Suppose the zone changed at 15:59 instead of 15:30. At 15:00 both zones give 37800 seconds, at 16:00 both give 39600, and the present comparison reports no mismatch. If the comparison also visits the seconds inside that hour, the two zones differ from 15:30:00 on. The test then fails five times, for 15:30:00 to 15:30:04, and stops at the existing limit of five mismatches.

The simplest cure would be a shorter step, but one second over thirty years is far too many calls, and a quarter of an hour would still leave a gap. The reference zone already says where to look. I remember its offset from the previous hour, and when the offset at the current hour is different, I compare each second between the two. When both zones agree at both ends of the hour, a single change in the rule's zone must lie in that same hour, so that is the hour worth searching.

The cost stays modest. For Europe/Paris from 2000 to 2030 there are two changes a year, so 62 hours are searched at 3599 seconds each, or about 223,000 extra comparisons. The hourly pass over the same years already makes about 272,000. The work therefore roughly doubles, where sampling every second throughout would multiply it by 3600.

ICU can also list transitions through BasicTimeZone, and comparing those lists is a real alternative. I prefer to keep asking for offsets. The header promises only an icu::TimeZone, so listing transitions would need a cast to a more specific class. Offsets at an instant are also what the rest of these checks are written in terms of, and a second-by-second failure message stays easy to read.

Two details of the loop need care. The remembered offset starts as the reference's offset at the first instant, so the first pass never searches the hour before the range. The whole hour is compared before the seconds inside it, and the inner loop also stops once five mismatches are counted, so the limit on failure messages still holds. The comparison itself moves into a small lambda, because it is now needed in two places.

For the hand-written instants I want one helper, expectTransition, which takes the zone, the instant and the offsets on either side. It checks the old offset a minute, a second and a millisecond before the instant, and the new offset at the instant itself. The minute and the second are there on purpose. They are the distances that the existing pairs use, so replacing a pair keeps its checks and adds closer ones. Its messages name the zone's id and the instant in seconds, which makes up for the year that the day-of-year loop prints today.

The Greenland-style rule "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" shows the difference. Today it is checked at 00:59 and 01:00 UTC on 31 March 2024, with -7200 and -3600 expected. A zone that changed at 00:59:30 would satisfy both checks. With the helper, the checks at 00:59:59 and at 00:59:59.999 would each see -3600 where -7200 is expected, so the error would show.

The helper also makes missing sides cheap to add. Sydney is checked at its October start but not at its April end, which is 7 April 2024 at 03:00 daylight time, or 16:00 UTC on 6 April. Lord Howe gets both of its changes as explicit instants, 15:00 UTC on 6 April and 15:30 UTC on 5 October. The zero-based rule gains its autumn change in 2023, a common year in which day 304 is exactly 1 November; midnight at -02 is 02:00 UTC. I avoid the same check for 2024, because the header documents that such dates fall a day late in leap years.

Exact instants are only half useful if the rules always change on the hour or at a default time. The header allows times of the form [+-]hhh[:mm[:ss]], so a separate test should use minutes and seconds that are not zero. "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01" combines a half-hour offset with one minute past midnight, which gives 03:31 UTC on 10 March and 02:31 UTC on 3 November 2024. A Central European rule with 2:30:15 and 3:45:50 brings in the seconds, at 01:30:15 and 01:45:50 UTC.

A negative time with minutes deserves its own case, because the sign has to apply to the minutes as well as the hours. With "-1:30" on the last Sunday of March, the change falls on Saturday at 22:30 local time at -02, which is 00:30 UTC on Sunday. A reading of minus one hour plus thirty minutes would put it at 01:30 UTC, and the check would fail. The header says that a time outside the day moves the date where the result is still a rule of the same form. The existing "-1" case relies on the same movement, so I expect this one to pass with the program as it stands.

@@ -44,18 +44,38 @@
   return utf8;
 }
 
+// The zone's offset changes exactly at an instant: the old offset holds up to
+// the millisecond before it, the new one from the instant itself.
+void expectTransition(const icu::TimeZone& zone, UDate instant, std::int32_t before, std::int32_t after) {
+  for (double early : {60000.0, 1000.0, 1.0}) {
+    EXPECT_EQ(offsetAt(zone, instant - early), before)
+        << idOf(zone) << ", " << early << " ms before " << instant / 1000 << " s";
+  }
+  EXPECT_EQ(offsetAt(zone, instant), after) << idOf(zone) << " at " << instant / 1000 << " s";
+}
+
 // The rule gives the same offset as ICU's Olson zone at every hour of the
-// years; Olson zones carry the same rules for those years.
+// years, and at every second of the hours in which the Olson zone's offset
+// changes; Olson zones carry the same rules for those years.
 void expectSameOffsets(const char* text, const char* olson, int fromYear, int toYear) {
   auto zone = rule(text);
   ASSERT_NE(zone, nullptr);
   std::unique_ptr<icu::TimeZone> reference(icu::TimeZone::createTimeZone(olson));
   int mismatches = 0;
-  for (UDate t = utc(fromYear, 1, 1); t < utc(toYear + 1, 1, 1) && mismatches < 5; t += kHour * 1000.0) {
+  const auto compareAt = [&](UDate t) {
     if (offsetAt(*zone, t) != offsetAt(*reference, t)) {
       ++mismatches;
       ADD_FAILURE() << text << " and " << olson << " differ at " << t / 1000 << " s";
     }
+  };
+  std::int32_t previous = offsetAt(*reference, utc(fromYear, 1, 1));
+  for (UDate t = utc(fromYear, 1, 1); t < utc(toYear + 1, 1, 1) && mismatches < 5; t += kHour * 1000.0) {
+    compareAt(t);
+    const std::int32_t current = offsetAt(*reference, t);
+    if (current != previous) {
+      for (UDate s = t - (kHour - 1) * 1000.0; s < t && mismatches < 5; s += 1000.0) compareAt(s);
+    }
+    previous = current;
   }
 }
 
@@ -79,13 +99,10 @@
   EXPECT_EQ(offsetAt(*cet, utc(1970, 1, 1)), kHour);
   EXPECT_EQ(offsetAt(*cet, utc(2016, 7, 1)), 2 * kHour);
   // 31 March 2024 at 02:00 CET and 27 October at 03:00 CEST are both 01:00 UTC.
-  EXPECT_EQ(offsetAt(*cet, utc(2024, 3, 31, 0, 59, 59)), kHour);
-  EXPECT_EQ(offsetAt(*cet, utc(2024, 3, 31, 1)), 2 * kHour);
-  EXPECT_EQ(offsetAt(*cet, utc(2024, 10, 27, 0, 59, 59)), 2 * kHour);
-  EXPECT_EQ(offsetAt(*cet, utc(2024, 10, 27, 1)), kHour);
+  expectTransition(*cet, utc(2024, 3, 31, 1), kHour, 2 * kHour);
+  expectTransition(*cet, utc(2024, 10, 27, 1), 2 * kHour, kHour);
   // The last Sunday, not the Sunday of the fifth week: 25 March 2018.
-  EXPECT_EQ(offsetAt(*cet, utc(2018, 3, 25, 0, 59)), kHour);
-  EXPECT_EQ(offsetAt(*cet, utc(2018, 3, 25, 1)), 2 * kHour);
+  expectTransition(*cet, utc(2018, 3, 25, 1), kHour, 2 * kHour);
   expectSameOffsets("CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Paris", 2000, 2030);
   // Without an offset, daylight time is one hour ahead of standard time.
   expectSameOffsets("CET-1CEST-2,M3.5.0/2:00:00,M10.5.0/3", "Europe/Paris", 2000, 2030);
@@ -97,10 +114,16 @@
   EXPECT_EQ(offsetAt(*sydney, utc(2024, 1, 15)), 11 * kHour);
   EXPECT_EQ(offsetAt(*sydney, utc(2024, 7, 15)), 10 * kHour);
   // 6 October 2024 at 02:00 AEST is 16:00 UTC the day before.
-  EXPECT_EQ(offsetAt(*sydney, utc(2024, 10, 5, 15, 59)), 10 * kHour);
-  EXPECT_EQ(offsetAt(*sydney, utc(2024, 10, 5, 16)), 11 * kHour);
+  expectTransition(*sydney, utc(2024, 10, 5, 16), 10 * kHour, 11 * kHour);
+  // 7 April 2024 at 03:00 AEDT is 16:00 UTC the day before too.
+  expectTransition(*sydney, utc(2024, 4, 6, 16), 11 * kHour, 10 * kHour);
   expectSameOffsets("AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney", 2010, 2030);
-  // Half an hour of daylight time.
+  // Half an hour of daylight time: from 02:00 +10:30, which is 15:30 UTC the
+  // day before, to 02:00 +11, which is 15:00 UTC the day before.
+  auto lordHowe = rule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  ASSERT_NE(lordHowe, nullptr);
+  expectTransition(*lordHowe, utc(2024, 10, 5, 15, 30), 10 * kHour + 30 * 60, 11 * kHour);
+  expectTransition(*lordHowe, utc(2024, 4, 6, 15), 11 * kHour, 10 * kHour + 30 * 60);
   expectSameOffsets("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe", 2010, 2030);
   // Daylight time behind standard time, in winter.
   expectSameOffsets("IST-1GMT0,M10.5.0,M3.5.0/1", "Europe/Dublin", 2000, 2030);
@@ -113,18 +136,16 @@
   auto julian = rule("<-03>3<-02>,J60,J305");
   ASSERT_NE(julian, nullptr);
   for (int year : {2023, 2024}) {
-    EXPECT_EQ(offsetAt(*julian, utc(year, 3, 1, 4, 59)), -3 * kHour) << year;
-    EXPECT_EQ(offsetAt(*julian, utc(year, 3, 1, 5)), -2 * kHour) << year;
+    expectTransition(*julian, utc(year, 3, 1, 5), -3 * kHour, -2 * kHour);
     // 1 November at 02:00 daylight time.
-    EXPECT_EQ(offsetAt(*julian, utc(year, 11, 1, 3, 59)), -2 * kHour) << year;
-    EXPECT_EQ(offsetAt(*julian, utc(year, 11, 1, 4)), -3 * kHour) << year;
+    expectTransition(*julian, utc(year, 11, 1, 4), -2 * kHour, -3 * kHour);
   }
   // Day 59 counted from 0 is 1 March in a common year; leap years are placed
   // the same way (29 February would be exact).
   auto zeroBased = rule("<-03>3<-02>,59/0,304/0");
   ASSERT_NE(zeroBased, nullptr);
-  EXPECT_EQ(offsetAt(*zeroBased, utc(2023, 3, 1, 2, 59)), -3 * kHour);
-  EXPECT_EQ(offsetAt(*zeroBased, utc(2023, 3, 1, 3)), -2 * kHour);
+  expectTransition(*zeroBased, utc(2023, 3, 1, 3), -3 * kHour, -2 * kHour);
+  expectTransition(*zeroBased, utc(2023, 11, 1, 2), -2 * kHour, -3 * kHour);
   EXPECT_EQ(offsetAt(*zeroBased, utc(2024, 3, 1, 3)), -2 * kHour);
   // Daylight time from the first moment of the year until after its end.
   auto always = rule("EST5EDT,0/0,J365/25");
@@ -140,16 +161,32 @@
   // and the last Sunday of October at 00:00 (local -01): 01:00 UTC both.
   auto greenland = rule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   ASSERT_NE(greenland, nullptr);
-  EXPECT_EQ(offsetAt(*greenland, utc(2024, 3, 31, 0, 59)), -2 * kHour);
-  EXPECT_EQ(offsetAt(*greenland, utc(2024, 3, 31, 1)), -kHour);
-  EXPECT_EQ(offsetAt(*greenland, utc(2024, 10, 27, 0, 59)), -kHour);
-  EXPECT_EQ(offsetAt(*greenland, utc(2024, 10, 27, 1)), -2 * kHour);
+  expectTransition(*greenland, utc(2024, 3, 31, 1), -2 * kHour, -kHour);
+  expectTransition(*greenland, utc(2024, 10, 27, 1), -kHour, -2 * kHour);
   // The last Sunday moved forward is no rule SimpleTimeZone has: its time is
   // clamped to the end of the day, and the zone is still made.
   auto clamped = rule("AAA0BBB,M3.5.0/30,M10.5.0/-30");
   ASSERT_NE(clamped, nullptr);
   EXPECT_EQ(offsetAt(*clamped, utc(2024, 7, 1)), kHour);
   EXPECT_EQ(offsetAt(*clamped, utc(2024, 1, 1)), 0);
+}
+
+TEST(PosixTimeZone, MinutesAndSecondsOfTransitions) {
+  // 10 March 2024 at 00:01 NST is 03:31 UTC, 3 November at 00:01 NDT 02:31 UTC.
+  auto minutes = rule("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01");
+  ASSERT_NE(minutes, nullptr);
+  expectTransition(*minutes, utc(2024, 3, 10, 3, 31), -3 * kHour - 30 * 60, -2 * kHour - 30 * 60);
+  expectTransition(*minutes, utc(2024, 11, 3, 2, 31), -2 * kHour - 30 * 60, -3 * kHour - 30 * 60);
+  auto seconds = rule("CET-1CEST,M3.5.0/2:30:15,M10.5.0/3:45:50");
+  ASSERT_NE(seconds, nullptr);
+  expectTransition(*seconds, utc(2024, 3, 31, 1, 30, 15), kHour, 2 * kHour);
+  expectTransition(*seconds, utc(2024, 10, 27, 1, 45, 50), 2 * kHour, kHour);
+  // The sign covers the minutes: -1:30 is 22:30 on the Saturday (local -02),
+  // which is 00:30 UTC on the Sunday.
+  auto dayBefore = rule("<-02>2<-01>,M3.5.0/-1:30,M10.5.0/0:30");
+  ASSERT_NE(dayBefore, nullptr);
+  expectTransition(*dayBefore, utc(2024, 3, 31, 0, 30), -2 * kHour, -kHour);
+  expectTransition(*dayBefore, utc(2024, 10, 27, 1, 30), -kHour, -2 * kHour);
 }
 
 TEST(PosixTimeZone, MalformedRules) {
